An effect loses state when the spelling of an input or parameter name changes only in letter case. A retired record, a "parameter" description waiting for its name, or a resource passed to SetInput is usually missed, and whether it is found depends on hash table layout.

In these three situations a name that differs only in case should be recognised reliably. An exactly spelled entry should take precedence, and a retired record in another case should come back only if its type matches the declaration. Otherwise users silently lose tuned values and bindings over a capital letter.

DeclareInput, AddParameter and SetInput all look names up with the dictionary's own Find. That table starts probing at the case-sensitive hash but accepts an entry on the lower-case hash. Another spelling of a name is therefore found only if its slot happens to lie on the probe path of the spelling being asked for. The result depends on the capacity and on what else is stored, which is neither case-sensitive nor case-insensitive behaviour.

The consequences are silent. Suppose "Tint" is a retired float parameter holding 0.25, and the new pass calls AddParameter with "tint" and a default of 1.0. In the usual case, both Find calls miss, so the code falls through to a new Parameter<float> that starts at 1.0, while the object with 0.25 stays in retiredParameters. In the lucky case the paths cross and the old object comes back. Nothing in the log separates the two outcomes.

The other two situations work the same way. A description stored in pendingParameters as "Tint" is normally not applied when "tint" is declared, so the parameter keeps its default. In SetInput, LayerGBuffer2D declares "GBuffer"; a connection whose slot is written "gbuffer" normally makes SetInput return at the failed Find, and the input stays as it was.

I want one lookup with a clear rule, so I add FindSpelling beside Retire. It walks the live entries in insertion order and returns at once on an entry whose case-sensitive hash equals that of the name. If there is none, it returns the last entry that matches on the lower-case hash and that the caller's predicate accepts. Taking the last one means that, among several old spellings, the most recently added is preferred.

Changing how the dictionary probes would be the more general cure, but that table also serves other key types and other owners, and its iteration and overwrite rules would need checking everywhere. Lower-casing names before storing them is no better: the effects and probably the editor read the keys back, and they should see the spelling that was declared. A linear walk is affordable here, because an effect has a modest number of inputs and parameters and these calls belong to declaration and binding, not to drawing.

The predicate exists because of types. For inputs, DeclareInput already takes back a retired record only when the type hashes agree, so the same test now filters the other spellings too. An exact spelling is returned by FindSpelling whatever its type, so DeclareInput still has to apply the test to the result. An exactly named retired input of a different type therefore still leaves the declared input unbound and stays in the retired table.

For parameters the exact spelling must come back even when it holds another value type, because the branch that logs the warning and moves the object to replacedParameters relies on seeing it. A different spelling is weaker evidence. If "Tint" is a retired float and the pass declares "tint" as an int, I prefer to leave the float where it is and create a fresh int, rather than discard a value that may belong to another name. The predicate in AddParameter therefore accepts only a record whose type equals code.

Removal needs care. Once an entry has been found under another spelling, calling Remove with the declared name would run into the same probing problem and could leave the record in both tables, with two owners for one parameter object. Each removal therefore uses the key stored in the found slot. That is safe, because Remove only flags the slot and leaves its key in place, and the Set just before it works on a different table. The record is stored under the newly declared spelling, so the effect's later exact lookups find it.

For pending descriptions any spelling is acceptable, since the text carries no value type that could be compared at that point. The removal moves inside the branch, because without a found slot there is nothing to remove. Loading and its failure warning need no other adjustment: with "Tint" pending at 0.25, declaring "tint" with default 1.0 now gives 0.25 and consumes the text.

SetInput also accepts any spelling and then continues with the compatibility check, so a resource of the wrong type is still refused with the same message. One effect is worth knowing. If a graph holds connections to both "GBuffer" and "gbuffer" while only "GBuffer" is declared, both now reach the same input and the later call wins, just as two identically spelled connections would. Previously the second was normally ignored.

I deliberately leave the lookup in the parameters table of the current pass alone. An effect that declares "tint" and "Tint" as two separate names in one pass usually gets two objects today, and forcing them together would be a different decision. There is still one ordering effect: if only "Tint" is retired or pending and the pass declares "tint" first, "tint" takes it. When both spellings exist in the table, each declaration gets its own. The comment in RetireParameters claims that a name is never current and retired at once; that does not hold for two spellings, so I reword it. The callback already keeps the replaced object alive.

Tests should pin down a parameter redeclared in another case with the same type, expecting the same pointer and an empty retired table. They should also cover the same redeclaration with another type, expecting a new object while the old record stays retired. For inputs, the bound resource should survive a case change, and SetInput should bind through a differently cased name. One test should hold both spellings in pendingParameters and check that the exact one is used. Because the present code sometimes succeeds by luck, these tests should run over several names or table sizes, so that they do not depend on one particular slot arrangement.

@@ -16,6 +16,27 @@
 {
 namespace
 {
+// The live slot of table that holds name, or null. The exact spelling always wins;
+// without it, the newest entry that differs only in letter case and whose record passes
+// accepts. The dictionary alone finds such an entry only when the probe path of name
+// happens to cross it. The slot is good until the next Set on table.
+template <typename Record, typename Accepts>
+typename Base::Dictionary<Base::StaticString<64>, Record>::Slot*
+FindSpelling(Base::Dictionary<Base::StaticString<64>, Record>& table, const Base::StaticString<64>& name,
+             Accepts accepts)
+{
+    typename Base::Dictionary<Base::StaticString<64>, Record>::Slot* other = nullptr;
+    for (uint32_t i = 0; i < table.GetCount(); ++i)
+    {
+        auto& slot = table.GetEntry(i);
+        if (slot.key.GetHash() == name.GetHash())
+            return &slot;
+        if (slot.key.GetHashLower() == name.GetHashLower() && accepts(slot.value))
+            other = &slot;
+    }
+    return other;
+}
+
 // Moves every live record of from into to, visiting from in slot order, then empties
 // from in place (count 0, capacity kept).
 template <typename Record, typename OnReplaced>
@@ -94,12 +115,14 @@
     // Copies: the caller may pass keys or records of these very tables, which Set can move.
     const Base::StaticString<64> name(inputName);
     const Base::StaticString<64> type(inputType);
-    Input* retired = nullptr;
-    if (retiredInputs.Find(name, &retired) && retired->type.GetHashLower() == type.GetHashLower())
-    {
-        const Input record = *retired;
-        inputs.Set(name, record);
-        retiredInputs.Remove(name);
+    // A name whose letter case changed since an earlier pass still means the same input.
+    // An exact spelling is found whatever its type, so the type is checked again below.
+    const auto sameType = [&type](const Input& input) { return input.type.GetHashLower() == type.GetHashLower(); };
+    const auto* retired = FindSpelling(retiredInputs, name, sameType);
+    if (retired && sameType(retired->value))
+    {
+        inputs.Set(name, retired->value);
+        retiredInputs.Remove(retired->key); // by its own spelling, which may not be name's
         return;
     }
     Input record;
@@ -113,18 +136,23 @@
     const Base::StaticString<64> name(parameterName); // the caller's may live in a table Set moves
     constexpr uint32_t code = static_cast<uint32_t>(Parameters::ValueTraits<T>::Code);
 
-    // Take back the record of this pass or of an earlier one when it holds a T.
+    // Take back the record of this pass or of an earlier one when it holds a T. A retired
+    // name in another letter case counts only when it holds a T; otherwise it stays retired.
     Parameter* found = nullptr;
     const bool current = parameters.Find(name, &found);
-    if (current || retiredParameters.Find(name, &found))
-    {
-        const Parameter record = *found;
+    const auto* retired =
+        current ? nullptr : FindSpelling(retiredParameters, name, [](const Parameter& candidate) {
+            return candidate.type == code;
+        });
+    if (current || retired)
+    {
+        const Parameter record = current ? *found : retired->value;
         if (record.type == code)
         {
-            if (!current)
+            if (retired)
             {
                 parameters.Set(name, record);
-                retiredParameters.Remove(name);
+                retiredParameters.Remove(retired->key);
             }
             return static_cast<Parameters::Parameter<T>*>(record.parameter);
         }
@@ -132,8 +160,8 @@
         Utility::Log::Warning("[effect] '%s': parameter '%s' declared as type %u after type %u; it starts anew",
                               this->name.GetText(), name.GetText(), code, record.type);
         replacedParameters.Add(record.parameter);
-        if (!current)
-            retiredParameters.Remove(name);
+        if (retired)
+            retiredParameters.Remove(retired->key);
     }
 
     auto* parameter = new Parameters::Parameter<T>(defaultValue);
@@ -142,19 +170,19 @@
     record.parameter = parameter;
     parameters.Set(name, record);
 
-    // A "parameter" element that arrived before the name was declared.
-    Base::String* pending = nullptr;
-    if (pendingParameters.Find(name, &pending))
+    // A "parameter" element that arrived before the name was declared, in any letter case.
+    const auto* pending = FindSpelling(pendingParameters, name, [](const Base::String&) { return true; });
+    if (pending)
     {
         Utility::XML::Document document;
-        const bool parsed = document.Load(pending->GetText());
+        const bool parsed = document.Load(pending->value.GetText());
         const Utility::XML::Node root(*document.GetHandle(), &document);
         const Utility::XML::Node element = parsed ? Parameters::FirstChild(root, "parameter") : Utility::XML::Node();
         if (!parameter->Load(element))
             Utility::Log::Warning("[effect] '%s': failed to load parameter '%s' from its description",
                                   this->name.GetText(), name.GetText());
-    }
-    pendingParameters.Remove(name);
+        pendingParameters.Remove(pending->key);
+    }
     return parameter;
 }
 
@@ -175,8 +203,8 @@
 
 void IEffect::RetireParameters()
 {
-    // A name is never current and retired at once, so nothing is replaced here; should
-    // it happen, the older object is kept alive rather than lost.
+    // A name is current and retired at once only in two spellings, which the dictionary
+    // may or may not match; an object replaced here is kept alive rather than lost.
     Retire(parameters, retiredParameters, [this](const Parameter& earlier) {
         if (earlier.parameter)
             replacedParameters.Add(earlier.parameter);
@@ -185,9 +213,11 @@
 
 void IEffect::SetInput(const Base::StaticString<64>& name, Resource::IResource* resource)
 {
-    Input* input = nullptr;
-    if (!inputs.Find(name, &input))
+    // The caller's spelling may differ in letter case from the declared one.
+    auto* slot = FindSpelling(inputs, name, [](const Input&) { return true; });
+    if (!slot)
         return;
+    Input* input = &slot->value;
     // A resource of another type stays unbound: bound as it is, the effect would cast it
     // to the class of the type it declared.
     if (resource && !resource->IsCompatible(input->type))
